The PDF reading helpers for the tests run the poppler tools only from the search path and allow each run a fixed 60 seconds. A tool that overruns this limit is not reported as such, and whatever it has written so far passes as its full output. Let a machine name the directory of the tools in POPPLER_TOOLS_DIR and the seconds allowed per run in POPPLER_TOOLS_TIMEOUT. An overrun or an unusable value in either variable should count as a failure with a clear reason. With neither variable set, runs that finish in time must behave as today.

`run` hands the bare tool name to `process.start`, so the operating system's search path decides which program runs, and then it waits with a literal 60000 milliseconds. Both are assumptions about the machine that runs the tests. A machine that keeps poppler in its own directory has to put that whole directory on the path, which also exposes everything else in it to the programs under test. A slow or emulated machine has no way to ask for more time than one minute.

The wait has a worse problem, because the result of `process.waitForFinished(60000)` is ignored. The next condition looks only at `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports its initial values there, `NormalExit` and 0, so the condition does not hold. An overrun therefore looks like a success, and `run` goes on as if the output were complete. Making the limit adjustable without fixing this would be a poor option, since a limit that is set too low would silently truncate output.

Take `pdftoppm` on a slow machine with half of its pages written after 60 seconds. Today `error` stays empty and the caller receives the bytes that have arrived so far. With the change, `run` returns an empty array and `error` reads "pdftoppm did not finish within 60 seconds (POPPLER_TOOLS_TIMEOUT sets the limit)". If `POPPLER_TOOLS_TIMEOUT` is 300, the same run gets five minutes and can finish normally.

I use environment variables because these settings belong to the machine and not to a single test. The signatures of `readPdf` and `renderPdf` are shared by many test files, and a parameter for the directory or the limit would make each caller pass on something it does not know. Since `run` is the function that starts the tool, reading the variables there covers both `pdftotext` and `pdftoppm`, and no caller has to change.

For the directory, a new helper `findTool` returns the bare tool name when `POPPLER_TOOLS_DIR` is unset or empty, so the search path still decides in that case. Otherwise it asks `QStandardPaths::findExecutable` to look in that one directory. I prefer this to joining the directory and the name by hand, because it checks that the file is executable and handles the `.exe` suffix on Windows. With `POPPLER_TOOLS_DIR=/opt/poppler/bin`, `process.start` receives `pdftotext` today, whatever the variable says. With the change it receives `/opt/poppler/bin/pdftotext`.

If the named directory does not hold the tool, I do not fall back to the search path. Someone who sets the variable wants that particular poppler, and quietly using another version could change the extracted text or the rendered pixels without any hint. `findTool` sets an error that names the tool and the directory, and `run` returns before it starts anything.

For the limit, `timeLimit` gives 60 seconds when the variable is unset or empty, which equals the present 60000 milliseconds. A value such as `90s` makes `toInt` return 0, and this is rejected together with negative numbers and zero. Rejecting negative numbers matters, because `waitForFinished` treats -1 as no limit at all. I also set an upper bound of 86400 seconds, one day, so that the multiplication by 1000 stays well within an `int`. An unusable value is reported and not replaced by the default, since a typing mistake would otherwise show up only as a puzzling timeout.

To detect the overrun I test `process.state()` after the wait and not the return value of `waitForFinished`. That function can also return false for a process that has already ended, and such a process should still be judged by its exit status as it is now. When the process is still running, I kill it and wait for it to end before I return. The destructor of `QProcess` would kill it too, but it would print a warning about destroying a running process.

The existing conventions stay in place. `run` already promises an empty result with `error` set on failure, and the new failures follow that promise. Two comments need attention, however. The one in `readPdf` says that a set error means `pdftotext` failed, which is too narrow once a bad setting can stop the run before the tool starts. The comment at the top of the file should describe the two variables, because it is the natural place for someone to look for them.

One limitation remains: `renderPdf` drops the reason for a failure, as the top comment says, so a bad setting or an overrun reaches its callers only as an empty array. Two empty arrays compare as equal. The command-line test, for one, also calls `readPdf` on the same file and checks for a specific line of text, so a bad setting would fail there. Reporting the reason from `renderPdf` would need a different interface, and I leave that alone.

A test should pin down that an empty variable behaves like an unset one, and that a directory without the tools yields an error naming `POPPLER_TOOLS_DIR`. It should also check that `0`, `-1`, `90s` and `86401` are rejected while `1` and `86400` are accepted as limits. The overrun can be tested with a small script named `pdftotext` that prints something and then sleeps, placed in a temporary directory and run with a limit of 1. The expected result is the timeout message, and not a complaint about unreadable output.

@@ -5,24 +5,80 @@
  * elements are joined with single blanks when the line closes. A failure of the tool or of the XML
  * goes into PdfContents::error. renderPdf runs pdftoppm for grey pages and returns its raw output,
  * dropping the reason on failure.
+ *
+ * Two environment variables fit the runs of the tools to the machine. POPPLER_TOOLS_DIR names the
+ * directory that holds the tools; without it they are looked up on the search path.
+ * POPPLER_TOOLS_TIMEOUT is the number of seconds one run may take, 60 without it. An empty value
+ * counts as unset. A value that cannot be used is a failure, and so is a run that takes too long.
  */
 #include "tests/support/pdfpages.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Runs a poppler tool and gives its output; empty with `error` set when it failed.
+// The program to start for a poppler tool: its bare name, or its full path when POPPLER_TOOLS_DIR
+// is set; empty with `error` set when that directory does not hold it.
+QString findTool(const QString &tool, QString &error)
+{
+    const QString directory = qEnvironmentVariable("POPPLER_TOOLS_DIR");
+    if (directory.isEmpty())
+        return tool;
+    // No fallback to the search path: another version there may read or draw the file differently.
+    const QString program = QStandardPaths::findExecutable(tool, { directory });
+    if (program.isEmpty()) {
+        error = tool + QStringLiteral(" is not in the directory that POPPLER_TOOLS_DIR names: ")
+            + directory;
+    }
+    return program;
+}
+
+// The seconds one run may take; 0 with `error` set when POPPLER_TOOLS_TIMEOUT is unusable.
+int timeLimit(QString &error)
+{
+    const int usual = 60;
+    const int longest = 24 * 60 * 60; // one day, which still fits an int in milliseconds
+    const QString value = qEnvironmentVariable("POPPLER_TOOLS_TIMEOUT");
+    if (value.isEmpty())
+        return usual;
+    // Text that is not a whole number gives 0, which is out of range too.
+    const int seconds = value.toInt();
+    if (seconds < 1 || seconds > longest) {
+        error = QStringLiteral("POPPLER_TOOLS_TIMEOUT must be a number of seconds from 1 to ")
+            + QString::number(longest) + QStringLiteral(", not ") + value;
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs a poppler tool and gives its output; empty with `error` set when it failed, took too long
+// or could not be started with the settings of the environment.
 QByteArray run(const QString &tool, const QStringList &arguments, QString &error)
 {
+    const QString program = findTool(tool, error);
+    if (program.isEmpty())
+        return {};
+    const int seconds = timeLimit(error);
+    if (seconds == 0)
+        return {};
+
     QProcess process;
-    process.start(tool, arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted()) {
         error = tool + QStringLiteral(" could not be run (it comes with poppler-utils)");
         return {};
     }
-    process.waitForFinished(60000);
+    process.waitForFinished(seconds * 1000);
+    // A process that still runs has a normal exit status and code 0, so this comes first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        error = tool + QStringLiteral(" did not finish within ") + QString::number(seconds)
+            + QStringLiteral(" seconds (POPPLER_TOOLS_TIMEOUT sets the limit)");
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = tool + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -54,7 +110,7 @@
         { QStringLiteral("-bbox-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName,
             QStringLiteral("-") },
         contents.error);
-    // A set error means pdftotext failed and html is empty, so there is nothing to parse.
+    // A set error means run gave up on pdftotext and html is empty, so there is nothing to parse.
     if (!contents.error.isEmpty())
         return contents;
 
